The /PICK tests always click on a desktop that stands still, and they check each section by itself. Nothing covers a window that changes its title, closes or becomes a tool window while the picker waits, or a look-alike that opens or closes meanwhile. Also missing are several picks appended to one rule file, and a [_default] section that gives only cmdline or only windows. The limited-encoding test never runs the section it gets. Please cover these cases, and check in the shared pick helper that the prompt is out before the wait. Every existing check should stay.

The helper `pick` builds a `ScriptedWindowPicker` from nothing but the answer, so the desktop that `runPick` reads after the click is the same one it had before. A real user needs seconds to aim, and in that time titles change and windows close. The scripted picker already takes a second argument, an action it runs at the moment a real picker would be waiting, but `pick` never passes one. That is the main gap, and it belongs to the helper rather than to any single test.

I give `pick` two more parameters with defaults: the action while waiting, and the `WritableCharacter` that says what the file can hold. Calls that pass two or three arguments keep their meaning, because the defaults are no action and `platform::carriedByRuleFile`, the value that is fixed in the call now. The alternative is to call `runPick` by hand in each new test, as the limited-encoding test does, but that repeats the opener lambdas and skips the helper's checks on the number of picks and the limit.

Since the helper now always has an action, it can also look at both writers during the wait. `tool/pick_window.h` promises the prompt once the picker waits, and the scripted picker calls `anIsReady` before the action. At that moment the progress lines must therefore be exactly the prompt, and the section must be empty. This sharpens every test that goes through `pick`, because a comparison made after the run cannot tell a prompt written in time from one written late. The two writers have to be declared before the picker, as its action refers to them.

Take a window titled "Track 1" whose application sets "Track 2" during the wait. With the present helper this cannot be expressed at all: the picker answers at once and the section can only say "Track 1". With the action, the expected name is "Track 2", the title line is `title=Track 2` and the settitle line is `settitle=Track 2`. A new window that takes the old title "Track 1" at the same moment must stay untouched when the section is run.

I expect this to hold because the desktop is probably first read after the picker has answered. The test for picks without a section rests on the same order: it has a window that vanishes at the first read, and the rows that name no window come before it. `sectionForWindow` is also documented as reading the window from the desktop now.

Look-alikes follow the same reasoning. For an `xterm` window titled "bash", a twin that opens during the wait has to be counted, so the section holds the note about one other window and the ready-made `;windows=all` line. When the twin closes during the next pick, that line must be gone, and the section must take the picked window when the rules run. Doing both on one desktop shows that the count belongs to the click and not to an earlier state.

Two rows join the table of answers without a section. One window is destroyed during the wait and another becomes a tool window. By the time the desktop is read, the first looks just like the `closed` window that was destroyed beforehand, so I expect the same message, that it is not one quelvane lists. The second should get the message about tool windows. The row type gains an action with an empty default, so the present rows stay as they are. The new rows come last, which leaves the first read of the desktop to the `closing` window.

The next gap is in how the section is used. The header of `tool/pick_window.h` describes appending the output to the rule file, and people will do that more than once. I pick three windows that all show "Inbox" and differ only in executable or class, and each section goes into the file before the next pick. The names should come out as "Inbox", "Inbox (2)" and "Inbox (3)". The first pick is given a path where no file exists yet, which `readRuleFileFacts` documents as holding nothing.

The defaults are the third part. `RuleFileFacts` has separate flags for cmdline and windows, so a file that gives one of them should make the section set that one and leave the other out. I use three files: with `match=wildcard` alone neither line appears, with `cmdline=nothing like it` only `cmdline=` appears, and with `windows=all` only `windows=first` appears. A section that always wrote both lines would still take the right window, so the lines themselves have to be compared, not only the run.

Most of the new tests end in the same proof, a plain run of the rules, so it becomes one helper, `expectTaken`. It runs the rules in a directory of its own, looks for the success line under each section name, and compares the desktop with a copy made before the run. Each window that should be taken must have one more title change, every other window none, and all titles must read as before.

For several sections I look for the success line with `contains` instead of comparing a section's whole outcome. I would first have to check whether a run writes anything between two sections, and the tests do not need to fix that. The count of title changes is the stronger check anyway: if two sections took the same window, it would show two changes on one window and none on another.

The limited-encoding test moves to `pick` and gains this proof. Its title is "café 中" and its file can hold ASCII only. Today it checks the lines `match=wildcard`, `title=caf? ?` and `settitle=%title%`, and the name "caf", and then stops. Those checks stay. In addition the section is run, and it must take the picked window and leave alone a second window whose title has one letter more.

To look for lines by their key I add `linesStarting`, which returns every line that begins with a given text. `contains` compares whole lines, so it can say that `windows=first` is absent but not that the section has no windows line at all. Comparing the returned list with an expected one covers presence, value and number together, and a failure prints the lines that were found.

I leave out a picker that throws `PickUnavailable` while taking the pointer. The header names that exception, but how `runPick` words it on the progress lines still has to be checked, and a guessed text has no place in a test. I also leave the unreachable-desktop test calling `runPick` itself, because `pick` expects the picker to have been asked once. For the new includes, `<functional>` serves the action and `<vector>` the list of windows.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/scripted_window_picker.h"
 #include "platform/rule_file_text.h"
@@ -37,8 +39,9 @@
 // running the program with it. pick returns the status, the section and the progress lines;
 // asStandardOutputWrites turns the section into the bytes a file would get; runRules runs those as
 // rules, and outcomeOf cuts out the lines about one section. The table test takes awkward texts
-// through this whole path. The remaining tests check an exact section, a limited encoding, and the
-// answers that must give no section.
+// through this whole path. The remaining tests check an exact section, the defaults a rule file
+// gives, several picks gathered in one file, a limited encoding, a desktop that changes while the
+// picker waits, and the answers that must give no section.
 constexpr std::u16string_view kSuccess = u"-- Success";
 
 // The lines as standard output writes them into a file: the ANSI code page
@@ -74,17 +77,25 @@
 };
 
 // Expects the picker to have been asked once, so it suits only runs that get that far. The test of
-// an unreachable desktop calls runPick itself for that reason.
-PickRun pick(TestDesktop& aDesktop, PickedWindow anAnswer, const std::optional<std::filesystem::path>& aRuleFile = {}) {
-    platform::memory::ScriptedWindowPicker picker(anAnswer);
+// an unreachable desktop calls runPick itself for that reason. aWhileWaiting plays what happens on
+// the desktop between the prompt and the click.
+PickRun pick(TestDesktop& aDesktop, PickedWindow anAnswer, const std::optional<std::filesystem::path>& aRuleFile = {},
+             const std::function<void()>& aWhileWaiting = {},
+             const WritableCharacter& aWritable = platform::carriedByRuleFile) {
     RecordingLineWriter section;
     RecordingLineWriter progress;
+    platform::memory::ScriptedWindowPicker picker(anAnswer, [&] {
+        // The user has to be told to click before the wait, not after it.
+        EXPECT_EQ(progress.lines(), Lines{std::u16string(kPickPrompt)});
+        EXPECT_EQ(section.lines(), Lines{});
+        if (aWhileWaiting) aWhileWaiting();
+    });
     PickRun run;
     // The desktop and the picker are handed over as functions, so runPick decides when to obtain
     // each, and a desktop that fails can end the run before the picker is used.
     run.status = runPick([&aDesktop]() -> platform::Desktop& { return aDesktop; },
-                         [&picker]() -> platform::WindowPicker& { return picker; }, aRuleFile,
-                         platform::carriedByRuleFile, section, progress);
+                         [&picker]() -> platform::WindowPicker& { return picker; }, aRuleFile, aWritable, section,
+                         progress);
     EXPECT_EQ(picker.picks(), 1);
     // The same limit as in the message "No window picked within 60 s".
     EXPECT_EQ(picker.limit(), std::chrono::milliseconds(60000));
@@ -123,6 +134,34 @@
     // units would make size() - 2 wrap around.
     if (aSection.size() < 2 || aSection[1].size() < 2) return u"(no header)";
     return aSection[1].substr(1, aSection[1].size() - 2);
+}
+
+// Every line that begins with aStart, to compare all that a section says about one key.
+Lines linesStarting(const Lines& someLines, std::u16string_view aStart) {
+    Lines found;
+    std::copy_if(someLines.begin(), someLines.end(), std::back_inserter(found),
+                 [aStart](const std::u16string& aLine) { return aLine.starts_with(aStart); });
+    return found;
+}
+
+bool contains(const Lines& someLines, std::u16string_view aLine);
+
+// Runs aRules and expects each section of someNames to succeed, each window of someTaken to have
+// its title set once, no other window to be touched, and all titles to read as before.
+void expectTaken(TestDesktop& aDesktop, const std::string& aRules, const Lines& someNames,
+                 const std::vector<platform::WindowHandle>& someTaken) {
+    const auto before = aDesktop.windows();  // a copy
+    const TempDirectory directory;
+    const Lines output = runRules(aDesktop, directory, aRules);
+    for (const std::u16string& name : someNames) {
+        EXPECT_TRUE(contains(outcomeOf(output, name), kSuccess)) << platform::toUtf8(name);
+    }
+    for (const auto& old : before) {
+        SCOPED_TRACE(platform::toUtf8(old.spec.title));
+        const bool taken = std::find(someTaken.begin(), someTaken.end(), old.handle) != someTaken.end();
+        EXPECT_EQ(aDesktop.window(old.handle).titleChanges, old.titleChanges + (taken ? 1 : 0));
+        EXPECT_EQ(aDesktop.window(old.handle).spec.title, old.spec.title);
+    }
 }
 
 // Compares whole lines, so an expected "exe=" is met only by a line with nothing after the sign.
@@ -145,6 +184,52 @@
     EXPECT_EQ(run.section, (Lines{u"", u"[Untitled - Notepad]", u"exe=notepad.exe", u"title=Untitled - Notepad",
                                   u"class=Notepad", u"match=exact", u"hidden=skip",
                                   u"; Command line: notepad.exe C:\\notes.txt", u"settitle=Untitled - Notepad"}));
+}
+
+TEST(PickWindow, TheSectionSetsOnlyTheDefaultsThatTheRuleFileGives) {
+    struct Case {
+        std::string defaults;
+        Lines commandLine, windows;  // the section's lines for each of the two keys
+    };
+    const Case cases[] = {
+        {"match=wildcard\n", {}, {}},
+        {"cmdline=nothing like it\n", {u"cmdline="}, {}},
+        {"windows=all\n", {}, {u"windows=first"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.defaults);
+        TestDesktop desktop;
+        const platform::WindowHandle picked = desktop.add(u"app.exe", u"Main", u"App");
+        desktop.setCommandLine(desktop.processOf(u"app.exe"), {u"app --profile work", u""});
+        const TempDirectory directory;
+        const std::string rules = "[_default]\n" + c.defaults;
+        const PickRun run = pick(desktop, {Outcome::picked, picked}, directory.write("quelvane.ini", rules));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(linesStarting(run.section, u"cmdline="), c.commandLine);
+        EXPECT_EQ(linesStarting(run.section, u"windows="), c.windows);
+        expectTaken(desktop, rules + asStandardOutputWrites(run.section), {u"Main"}, {picked});
+    }
+}
+
+TEST(PickWindow, PicksGatheredInOneRuleFileEachTakeTheirOwnWindow) {
+    TestDesktop desktop;
+    // One title for all, so that the names collide; executable and class tell the windows apart.
+    const std::vector<platform::WindowHandle> picked = {desktop.add(u"mail.exe", u"Inbox", u"Main"),
+                                                        desktop.add(u"news.exe", u"Inbox", u"Main"),
+                                                        desktop.add(u"mail.exe", u"Inbox", u"Preview")};
+    desktop.add(u"news.exe", u"Inbox", u"Preview");  // never picked
+    const Lines names = {u"Inbox", u"Inbox (2)", u"Inbox (3)"};
+    const TempDirectory directory;
+    std::string rules;
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // The first pick names a file that is not there yet.
+        const PickRun run = pick(desktop, {Outcome::picked, picked[i]}, directory.path() / "quelvane.ini");
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(nameOf(run.section), names[i]);
+        rules += asStandardOutputWrites(run.section);
+        directory.write("quelvane.ini", rules);
+    }
+    expectTaken(desktop, rules, names, picked);
 }
 
 // Each case: the desktop, the window picked, lines the section must hold,
@@ -296,32 +381,60 @@
                     "", u"Orphan"}),
     [](const ::testing::TestParamInfo<SectionCase>& anInfo) { return "Case" + std::to_string(anInfo.index); });
 
-// Calls runPick directly in order to pass its own test of which characters the file can hold,
-// where pick passes the regular one.
+// Gives pick its own test of which characters the file can hold, in place of the regular one.
 TEST(PickWindow, ACharacterTheRuleFileCannotCarryIsMatchedByAQuestionMark) {
     TestDesktop desktop;
     const platform::WindowHandle picked = desktop.add(u"app.exe", u"caf\u00E9 \u4E2D", u"App");
-    platform::memory::ScriptedWindowPicker picker({Outcome::picked, picked});
-    RecordingLineWriter section;
-    RecordingLineWriter progress;
+    desktop.add(u"app.exe", u"caf\u00E9 \u4E2Dx", u"App");  // one letter more than the pattern allows
     // A file whose encoding lacks everything beyond ASCII.
     const WritableCharacter asciiOnly = [](std::u16string_view aCharacter) {
         // A character arrives as a view because one outside the basic plane takes two units; those
         // are refused by the size.
         return aCharacter.size() == 1 && aCharacter[0] < 0x80;
     };
-    ASSERT_EQ(runPick([&desktop]() -> platform::Desktop& { return desktop; },
-                      [&picker]() -> platform::WindowPicker& { return picker; }, std::nullopt, asciiOnly, section,
-                      progress),
-              0);
-    EXPECT_TRUE(contains(section.lines(), u"match=wildcard"));
+    const PickRun run = pick(desktop, {Outcome::picked, picked}, std::nullopt, {}, asciiOnly);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(contains(run.section, u"match=wildcard"));
     // The two characters beyond ASCII become one question mark each, and the blank between them
     // stays.
-    EXPECT_TRUE(contains(section.lines(), u"title=caf? ?"));
-    EXPECT_TRUE(contains(section.lines(), u"settitle=%title%"));
+    EXPECT_TRUE(contains(run.section, u"title=caf? ?"));
+    EXPECT_TRUE(contains(run.section, u"settitle=%title%"));
     // The name has no wildcards to fall back on: the characters are dropped and the blank left at
     // the end goes too.
-    EXPECT_EQ(nameOf(section.lines()), u"caf");
+    EXPECT_EQ(nameOf(run.section), u"caf");
+    expectTaken(desktop, asStandardOutputWrites(run.section), {u"caf"}, {picked});
+}
+
+TEST(PickWindow, ATitleSetWhileThePickerWaitsIsTheOneInTheSection) {
+    TestDesktop desktop;
+    const platform::WindowHandle picked = desktop.add(u"player.exe", u"Track 1", u"Player");
+    const PickRun run = pick(desktop, {Outcome::picked, picked}, std::nullopt, [&desktop, picked] {
+        desktop.setTitleByApp(picked, u"Track 2");
+        // A section with the old title would take this one.
+        desktop.add(u"player.exe", u"Track 1", u"Player");
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(nameOf(run.section), u"Track 2");
+    EXPECT_EQ(linesStarting(run.section, u"title="), Lines{u"title=Track 2"});
+    EXPECT_EQ(linesStarting(run.section, u"settitle="), Lines{u"settitle=Track 2"});
+    expectTaken(desktop, asStandardOutputWrites(run.section), {u"Track 2"}, {picked});
+}
+
+TEST(PickWindow, WindowsAlikeAreCountedAtTheClick) {
+    TestDesktop desktop;
+    const platform::WindowHandle picked = desktop.add(u"xterm", u"bash", u"XTerm");
+    platform::WindowHandle twin = 0;
+    const PickRun opened = pick(desktop, {Outcome::picked, picked}, std::nullopt,
+                                [&desktop, &twin] { twin = desktop.add(u"xterm", u"bash", u"XTerm"); });
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_TRUE(contains(opened.section, u"; 1 other window has the same exe, title and class: a rule takes none of"));
+    EXPECT_TRUE(contains(opened.section, u";windows=all"));
+
+    const PickRun closed = pick(desktop, {Outcome::picked, picked}, std::nullopt,
+                                [&desktop, &twin] { desktop.destroyWindow(twin); });
+    ASSERT_EQ(closed.status, 0);
+    EXPECT_EQ(linesStarting(closed.section, u";windows="), Lines{});
+    expectTaken(desktop, asStandardOutputWrites(closed.section), {u"bash"}, {picked});
 }
 
 TEST(PickWindow, NoSectionWhenNothingIsPickedOrTheWindowIsNoneARuleTakes) {
@@ -334,9 +447,13 @@
     // Gone before the pick starts, unlike the closing window, which disappears while it is being
     // read. The two give different messages.
     desktop.destroyWindow(closed);
+    // These two are ordinary windows until the picker waits.
+    const platform::WindowHandle leaving = desktop.add(u"app.exe", u"Leaving", u"App");
+    const platform::WindowHandle docking = desktop.add(u"app.exe", u"Docking", u"App");
     struct Case {
         PickedWindow answer;
         std::u16string problem;
+        std::function<void()> whileWaiting = {};
     };
     // The rows share one desktop and their order matters: the first three answers name no window,
     // so the closing window is the first one read, as its setup requires.
@@ -348,10 +465,14 @@
         {{Outcome::picked, tool}, u"** The window picked is a tool window: rules never take it"},
         {{Outcome::picked, child}, u"** The window picked is a child window: rules never take it"},
         {{Outcome::picked, closed}, u"** The window under the click is not one that quelvane lists"},
+        {{Outcome::picked, leaving}, u"** The window under the click is not one that quelvane lists",
+         [&desktop, leaving] { desktop.destroyWindow(leaving); }},
+        {{Outcome::picked, docking}, u"** The window picked is a tool window: rules never take it",
+         [&desktop, docking] { desktop.setKindByApp(docking, platform::memory::kToolWindow); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.problem));
-        const PickRun run = pick(desktop, c.answer);
+        const PickRun run = pick(desktop, c.answer, std::nullopt, c.whileWaiting);
         EXPECT_EQ(run.status, 1);
         // On failure nothing may reach the section output, or it would end up in the user's rule
         // file.
